The code that takes a thread out of a list's pages is written out separately in apply, revert and reinserting. Two of these flatten the pages without the id, and two erase the id page by page and leave the gaps. In apply, the erasing is also tangled with recording where the thread stood, held together by a flag. Please give each way of removing a thread one definition, and make the recording in apply readable by itself. Results must stay exactly as they are, including recorded positions, duplicates, emptied pages and page cuts, because an undo depends on them.

There are two ways to take a thread id out of a list here, and each is spelled out twice. When the list is about to be cut afresh, revert and reinserting both walk every page, collect each id that differs from the thread's, and use the flat result. When the cut has to stay, apply and the other branch of revert call std::erase on every page and leave the gaps. Nothing ties the two copies of either way together, so a later change to one can silently miss the other, and apply and revert would then disagree about what removal means.

The loop in apply is the harder one to read, because it does two jobs at once. For each page it searches for the thread with an inner index loop, guarded by found so that just the first occurrence is recorded, and then it erases the id from that page. The flag exists only because the outer loop must carry on through later pages to erase duplicates after the position is already known. A comment has to explain this, which suggests to me that the two jobs belong apart.

I want two small helpers next to contains in the anonymous namespace. idsWithout returns the ids in list order with the thread left out, and eraseLeavingGaps removes every copy in place without touching the page boundaries. I prefer two functions to one with a mode argument, because the results have different shapes: two call sites need a flat vector to cut afresh, while the other two need the same Pages with gaps. Their names also say at each call site which of the two is meant. Both can stay local to this source file, so the class declaration needs no change.

In apply, the search can then stop at the first page that holds the thread. std::find gives an iterator, the index is its distance from page.begin(), and the neighbours are the elements directly before and after it when those exist within the page. After the position is stored, break leaves the loop, and eraseLeavingGaps runs over all pages. Reading the neighbours before anything is erased matters, because the iterator and the index refer to the page as it stood. Position holds copies of the neighbour strings, so the later erase cannot disturb them.

Take a list with the single page a, b, c and remove b. The present code records page 0, index 1, previous a and next c, and leaves a, c. With the search and the erase separated, std::find stops at offset 1, so the recorded values and the remaining page are identical. With two pages, a, t and t, b, removing t records page 0, index 1, previous a and no next today, and leaves a and b on separate pages. Stopping the search after page 0 gives the same position, and the separate erase still reaches the second page.

A few odd cases need the same care. If a page reads a, t, t, b, the recorded next is t itself today, and I keep that, since changing it would be a behaviour change and not a simplification. If the thread is in no page, removedFrom_ gets no entry for the key, while the unchanged pages are still written. A page holding just t becomes empty and keeps its place, because the helper never drops a page.

In revert, a key in addedTo_ still ends in chunked with kPageSize, now fed directly from idsWithout. The helper builds its result completely before pages is assigned, so reading from and writing to the same variable is safe. In reinserting, ids starts from the same helper and is then extended with threadId as before, so the thread is still appended last before the stable sort. For pages a, t and b with the thread t, the flat list is a, b and then a, b, t, under the present loop and under the helper alike.

Callers use apply, revert, reinserting and idsToDate with their present signatures, and none of those signatures change. The existing tests compare written pages and the outcome of revert, so they are the right guard for a change that must not be noticed. If I wanted one more case, it would be a thread that stands on two pages when it is removed: both copies should go, and a later revert should put it back once, beside the neighbour of the first copy. That pins down the point where the search and the erase come apart.

@@ -32,6 +32,21 @@
     return it == loaded.end() ? nullptr : &it->second;
 }
 
+// The ids of all pages in list order, `threadId` left out, for a list about to be cut afresh.
+std::vector<std::string> idsWithout(const Pages& pages, const std::string& threadId) {
+    std::vector<std::string> ids;
+    for (const Page& page : pages)
+        for (const std::string& id : page)
+            if (id != threadId) ids.push_back(id);
+    return ids;
+}
+
+// Takes out every copy of `threadId`. The gaps stay: pages are not re-cut, an emptied page keeps
+// its place.
+void eraseLeavingGaps(Pages& pages, const std::string& threadId) {
+    for (Page& page : pages) std::erase(page, threadId);
+}
+
 bool contains(const Pages& pages, const std::string& threadId) {
     return std::any_of(pages.begin(), pages.end(), [&](const Page& page) {
         return std::find(page.begin(), page.end(), threadId) != page.end();
@@ -61,24 +76,21 @@
         const Pages* current = pagesOf(loaded, writes, key);
         if (!current) continue;
         Pages pages = *current;
-        bool found = false;
-        // The first occurrence gives the position, yet the loop visits the later pages too, so
-        // that a duplicate is erased as well. Removing b from a first page of a, b, c records page
-        // 0, index 1, previous a, next c, and leaves a, c. Neighbours come from the same page
-        // only, so the first id of a page has no previous.
+        // The first occurrence gives the position; a duplicate is erased with it afterwards.
+        // Removing b from a first page of a, b, c records page 0, index 1, previous a, next c, and
+        // leaves a, c. Neighbours come from the same page only, so the first id of a page has no
+        // previous.
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            Page& page = pages[p];
-            for (std::size_t i = 0; i < page.size() && !found; ++i) {
-                if (page[i] != move.threadId_) continue;
-                Position position{p, i, std::nullopt, std::nullopt};
-                if (i > 0) position.previous = page[i - 1];
-                if (i + 1 < page.size()) position.next = page[i + 1];
-                move.removedFrom_[key] = position;
-                found = true;
-            }
-            // The gaps stay: pages are not re-cut, an emptied page keeps its place.
-            std::erase(page, move.threadId_);
+            const Page& page = pages[p];
+            auto at = std::find(page.begin(), page.end(), move.threadId_);
+            if (at == page.end()) continue;
+            Position position{p, static_cast<std::size_t>(at - page.begin()), std::nullopt, std::nullopt};
+            if (at != page.begin()) position.previous = *(at - 1);
+            if (at + 1 != page.end()) position.next = *(at + 1);
+            move.removedFrom_[key] = position;
+            break;
         }
+        eraseLeavingGaps(pages, move.threadId_);
         writes.emplace_back(key, std::move(pages));
     }
     return applied;
@@ -129,15 +141,11 @@
             if (!contains(pages, threadId_)) continue;
             if (addedTo_.contains(key)) {
                 // The insertion re-cut the pages; taking the id out cuts them the same way again.
-                std::vector<std::string> ids;
-                for (const Page& page : pages)
-                    for (const std::string& id : page)
-                        if (id != threadId_) ids.push_back(id);
-                pages = chunked(ids, kPageSize);
+                pages = chunked(idsWithout(pages, threadId_), kPageSize);
             } else {
                 // This move did not insert the thread here, so the other pages keep their cut and
                 // only a gap is left.
-                for (Page& page : pages) std::erase(page, threadId_);
+                eraseLeavingGaps(pages, threadId_);
             }
         }
         writes.emplace_back(key, std::move(pages));
@@ -162,10 +170,7 @@
 // and 50.
 ThreadPageMove::Pages ThreadPageMove::reinserting(const Pages& pages, const std::string& threadId,
                                                   const std::map<std::string, Date>& dates) {
-    std::vector<std::string> ids;
-    for (const Page& page : pages)
-        for (const std::string& id : page)
-            if (id != threadId) ids.push_back(id);
+    std::vector<std::string> ids = idsWithout(pages, threadId);
     ids.push_back(threadId);
     auto dateOf = [&](const std::string& id) {
         auto it = dates.find(id);
